TextIsAlone misses whole words that have white space on one side and a boundary byte on the other. With a comma in the boundaries set, "cat" in " cat," is not alone, although a space and a listed boundary surround it. Words before punctuation or after an opening bracket are ordinary text, so a whole-word search or replacement skips matches it should accept. A match should count as alone when each of its two sides has either white space or a byte of the set, in any combination. Matches touching either end of the text must still be refused.

TextIsAlone reads the byte before the match and the byte after it, lower-cases both, and then asks two questions about the pair. The first is whether both bytes are white space, and the second is whether both are in the boundaries set. If neither question gets a yes, the result is 0. No question covers a pair in which one byte is white space and the other comes from the set.

The cause is the way the conditions are grouped. Being a separator is a property of one side, but the code tests it as a property of the pair, once per kind of separator. The header describes the result as 1 if the match has, on both sides, white space or a byte of the boundaries set. I read that as a rule for each side, and nothing in a whole-word test suggests that the two sides should have to be of the same kind.

Take the text " cat," with textLength 5, the match at offset 1, matchLength 3 and the set ",". The present code gets past its range checks, because 3 is less than the 4 bytes remaining from the offset. It then has a space in before and a comma in after. IsSpace fails for the comma, and inSet fails for the space, so the function returns 0. Judged side by side, the space passes as white space and the comma passes as a member of the set, so the answer becomes 1.

The text "(cat " with the set "()" shows the same fault in the other direction: the bracket is in the set, the space is not, and the present result is 0. The new result is 1. For " cats" with the match "cat" and the set ",", the byte after the match is "s", which is neither white space nor in the set. That gives 0 under the present lines and under the new ones, which is what a whole-word test is for.

The smallest repair would be a longer condition in place, with IsSpace(before) || inSet(before) joined to the same pair for after. However, the null check on boundaries returns before inSet exists, so a match with white space on both sides and a null set would need that check rearranged as well, or the present white-space test kept ahead of it. I prefer to state the rule for one byte in a helper, SetsApart, and to ask it twice. White space answers first, a null set then answers no, and the scan of the set comes last.

Another way out would be to leave the function alone and have callers put a space into their sets. That already makes " cat," work today with the set " ,", but it is a trap: a tab or a line feed before the word still fails unless the caller lists those too. IsSpace accepts six bytes, and the function already recognises them without help when they stand on both sides. Asking every caller to repeat them would only move the mistake elsewhere.

I also move the range checks into a helper of their own, InnerOffset, which gives the offset of the match or kNotFound. This is not needed to correct the result, but it leaves TextIsAlone with two clear steps: find the match with a byte on each side of it, then judge each of those bytes. The checks themselves keep their bounds. Null pointers and a textLength of 2 or less are refused, as is a match that starts at or before the first byte of the text or at or past its end. A matchLength that reaches the end of the text is refused too.

The offset becomes a std::size_t instead of a UInt32 so that kNotFound can serve as the failure value. That is safe for the remaining arithmetic. The subtraction textLength - offset runs only after the offset is known to be smaller than textLength, so it cannot wrap. An accepted offset is at least 1, so reading the byte at offset - 1 stays inside the text, and the last check guarantees that offset + matchLength is a valid index as well.

Case folding has to stay as it is, since an existing test expects letters in the set to match with both sides lower-cased. SetsApart therefore folds the neighbouring byte and each byte of the set with ToLower before comparing them. It asks IsSpace about the byte before folding, whereas the present code asks after folding. This makes no difference, because ToLower changes only the letters A to Z and none of those is white space.

Results can move in one direction only. A pair that is all white space, or all from the set, passes the per-side rule just as it passes the present one, so no 1 turns into 0. The pairs that turn from 0 into 1 are those with white space outside the set on one side and a byte of the set that is not white space on the other. With a null or empty set, both sides still have to be white space.

The text replacement code calls this function on a three-byte window, with one byte before and one after a one-byte middle. It will therefore start to accept words with mixed neighbours, and whole-word replacement will change more text than it does today. That is the intended result, but it is a visible one. Any expected output elsewhere that was written around the old refusal still has to be checked, although I would regard such an expectation as recording the fault.

A test should pin down the mixed pair in both orders, with " cat," and "(cat " as above, and again with a tab in place of the space. It should also keep a refusal for a letter on one side, for a mixed pair with a null set, and for "cat," where the match begins at the first byte of the text. One case with a letter in the set, written in the other case from the text and paired with a space, would cover folding together with the new combination.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using vigil::ascii::IsSpace;
+using vigil::ascii::ToLower;
 using vigil::text::BytesEqual;
 using vigil::text::FindPattern;
 using vigil::text::kNotFound;
@@ -24,6 +26,31 @@
 
 bool Usable(const char *text, UInt32 textLength, const char *pattern, UInt32 patternLength) {
   return text && pattern && patternLength != 0 && textLength >= patternLength;
+}
+
+// Offset of the match in the text, or kNotFound unless the match lies inside the
+// text with a byte on each side of it. The addresses are compared as numbers:
+// the match may point anywhere.
+std::size_t InnerOffset(const char *text, UInt32 textLength, const char *match, UInt32 matchLength) {
+  if (!text || !match || textLength <= 2) return kNotFound;
+  const auto start = reinterpret_cast<std::uintptr_t>(text);
+  const auto at = reinterpret_cast<std::uintptr_t>(match);
+  if (at <= start || at - start >= textLength) return kNotFound;
+  const std::size_t offset = at - start;
+  if (matchLength >= textLength - offset) return kNotFound;
+  return offset;
+}
+
+// Whether a byte beside a match sets it apart from the text around it: white
+// space always does, any other byte only if the boundaries set holds it, letters
+// in either case. A null set holds nothing.
+bool SetsApart(std::uint8_t byte, const char *boundaries, UInt32 boundariesLength) {
+  if (IsSpace(byte)) return true;
+  if (!boundaries) return false;
+  const std::uint8_t lower = ToLower(byte);
+  const std::uint8_t *set = Bytes(boundaries);
+  return std::any_of(set, set + boundariesLength,
+                     [lower](std::uint8_t s) { return ToLower(s) == lower; });
 }
 
 }  // namespace
@@ -107,23 +134,14 @@
 
 extern "C" SInt32 TextIsAlone(const char *text, UInt32 textLength, const char *match, UInt32 matchLength,
                               const char *boundaries, UInt32 boundariesLength) {
-  using vigil::ascii::IsSpace;
-  using vigil::ascii::ToLower;
-  if (!text || !match || textLength <= 2) return 0;
-  // The match must lie inside the text with a byte on each side of it. The
-  // addresses are compared as numbers: the match may point anywhere.
-  const auto start = reinterpret_cast<std::uintptr_t>(text);
-  const auto at = reinterpret_cast<std::uintptr_t>(match);
-  if (at <= start || at - start >= textLength) return 0;
-  const UInt32 offset = static_cast<UInt32>(at - start);
-  if (matchLength >= textLength - offset) return 0;
-  const std::uint8_t before = ToLower(Bytes(text)[offset - 1]);
-  const std::uint8_t after = ToLower(Bytes(text)[offset + matchLength]);
-  if (IsSpace(before) && IsSpace(after)) return 1;
-  if (!boundaries) return 0;
-  const std::uint8_t *set = Bytes(boundaries);
-  const auto inSet = [&](std::uint8_t byte) {
-    return std::any_of(set, set + boundariesLength, [&](std::uint8_t s) { return ToLower(s) == byte; });
-  };
-  return inSet(before) && inSet(after) ? 1 : 0;
+  const std::size_t offset = InnerOffset(text, textLength, match, matchLength);
+  if (offset == kNotFound) return 0;
+  // Each side is judged by itself: a word between a space and a comma is alone
+  // when the comma is in the set, though the space is not.
+  const std::uint8_t before = Bytes(text)[offset - 1];
+  const std::uint8_t after = Bytes(text)[offset + matchLength];
+  return SetsApart(before, boundaries, boundariesLength) &&
+                 SetsApart(after, boundaries, boundariesLength)
+             ? 1
+             : 0;
 }
